The HP-GL/2 texts for line types and pen widths are only right when the process runs with a numeric locale whose decimal sign is a point. Under a locale with a decimal comma, a 0.01 inch pen comes out as `PW0,254` and line type 3 as `LT-3,2,0`. The printer reads a comma as a parameter separator, so it gets the wrong instruction. Both instructions should carry a decimal point whatever locale is in force, with the same digits and rounding as today. Output under a point locale must stay byte for byte the same.

The two instructions with fractional numbers are built directly by `std::snprintf`: `"LT-%d,%.1f"` in `set_line_type` and `"PW%1.3f"` in `set_pen_width`. The `%f` conversion takes its decimal sign from the `LC_NUMERIC` category of the current C locale. That is right for text a person reads, but this text is read by a printer, and HP-GL/2 has a fixed syntax.

The locale is not ours to choose. This code is a driver working inside a host's process, and any part of that process can call `setlocale`. The driver's messages are French, so a French locale with a decimal comma is a likely setting, although I infer that and have not confirmed it for a particular host. The output must not depend on it either way.

Take `set_pen_width(0.01)` in the RTL/GL2 branch. The value `mm` is 0.254, and under a point locale the present line gives `PW0.254`. Under a comma locale it gives `PW0,254`, which reads as two parameters, 0 and 254, instead of one width of 0.254 mm. With the new code both locales give `PW0.254`. Similarly, `set_line_type(3)`, when that type is allowed, gives `LT-3,2.0` today under a point locale and `LT-3,2,0` under a comma locale. The second text has three parameters where two are meant. Afterwards it is `LT-3,2.0` in both cases.

The wrong text also lasts longer than one write. Both functions pass through `write_kept_text`, which stores the bytes in `pens.width` or `pens.line_type` as well as sending them. Those copies exist so that the instruction can be written again after a raster image, so a text with a comma would be repeated then. The correction therefore has to happen before the bytes reach `write_kept`, so that the kept copy and the output agree.

One option is to switch the locale to "C" around the `snprintf` calls and restore it afterwards. I reject it because `setlocale` normally acts on the whole process, so another thread of the host could see the temporary value. Thread-local locale functions exist, but they differ between platforms. Leaving the locale alone and correcting our own text has no effect outside the driver.

Another option is to avoid `%f` altogether: scale `mm` by 1000, round it to an integer and print the two halves with `%d`. That is independent of the locale, but it can change the last digit. `%f` rounds the exact binary value, while `mm * 1000` is itself rounded first and can land exactly on a half that the original value only approaches. Under a point locale the bytes have to stay as they are, so I keep `snprintf` for the digits and replace only the decimal sign.

The replacement belongs in a small helper, `put_decimal`. It formats with `"%.*f"`, finds the end of the whole part with `strspn`, stores a `.` there and moves the decimals up behind it. The start of the decimals is counted back from the end of the text, because their number is known. This matters because some locales use a decimal sign of more than one byte, and overwriting a single comma would leave stray bytes there. When the sign is already a single point, the move puts every byte back where it was.

A second helper, `write_kept_decimal`, puts the head of the instruction in front of the number and passes the result to `write_kept`. `set_line_type` formats its integer part, `"LT-%d,"`, as the head, and that comma is a genuine separator which must remain. `set_pen_width` passes `"PW"`. The solid line `LT` has no number, so it returns early through `write_kept_text`. The number of decimals, 1 and 3, becomes two named constants, since the formatter needs the count as a value as well as in the format.

A few edge cases need care. The largest width gives `PW297.000`, which is nine bytes and fits the 16 bytes of a kept instruction. The working buffer holds 32 bytes, so a decimal sign of several bytes fits before it is shortened. A width of negative zero passes as valid today and prints with a minus sign, so `put_decimal` accepts a leading `-` and that text does not change. The KTGL line-type record is returned before any text is formatted, so it is unaffected.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale at the end. In RTL/GL2 mode it should check the bytes for one patterned line type and one width, and check the kept copies in `pens.line_type` and `pens.width` too. The same calls under the "C" locale should give identical bytes. A width above the limit, expected as `PW297.000`, would cover the longest number.

@@ -3,6 +3,9 @@
 // Workload: the preamble writes the 255 pen colours once per job (and the raster step
 // again after each image); pen, line-type and width messages come a few hundred times
 // per drawing at most. Nothing here is on a hot path.
+//
+// HP-GL/2 knows only "." as decimal sign, whatever the locale of the process: a number
+// with decimals is formatted by put_decimal, not by a bare snprintf.
 #include "plot/pens.h"
 
 #include <cassert>
@@ -63,6 +66,10 @@
 constexpr double width_max_mm = 297.0;
 constexpr int width_max_ktgl = 511;
 
+// Decimals of the pattern length in "LT" and of the millimetres in "PW".
+constexpr int line_type_decimals = 1;
+constexpr int width_decimals = 3;
+
 // Message slots of the line-type legend: the solid line, then the pictures of 1..7.
 constexpr int legend_solid_slot = 8;
 constexpr int legend_picture_slot = 9;
@@ -89,6 +96,30 @@
 // Keeps and writes an HP-GL/2 text.
 int write_kept_text(kept_instruction& kept, const char* text) {
     return write_kept(kept, text, static_cast<int>(std::strlen(text)));
+}
+
+// Formats value with the given number of decimals (1 or more) into out, which holds
+// size bytes. Rounds as "%.*f" does, but always puts "." before the decimals: snprintf
+// takes the decimal sign from the process's locale, where it may be "," or several
+// bytes long. Returns the text's length.
+int put_decimal(double value, int decimals, char* out, size_t size) {
+    int length = std::snprintf(out, size, "%.*f", decimals, value);
+    assert(length > decimals && static_cast<size_t>(length) < size);
+    char* point = out + std::strspn(out, "-0123456789"); // end of the whole part
+    const char* fraction = out + length - decimals;
+    *point = '.';
+    std::memmove(point + 1, fraction, static_cast<size_t>(decimals) + 1); // with the NUL
+    return static_cast<int>(point + 1 - out) + decimals;
+}
+
+// Keeps and writes an HP-GL/2 text made of head and a number with decimals.
+int write_kept_decimal(kept_instruction& kept, const char* head, double value, int decimals) {
+    char text[32]; // roomier than a kept instruction, for a long decimal sign
+    size_t used = std::strlen(head);
+    assert(used < sizeof text);
+    std::memcpy(text, head, used);
+    int length = put_decimal(value, decimals, text + used, sizeof text - used);
+    return write_kept(kept, text, static_cast<int>(used) + length);
 }
 
 } // namespace
@@ -196,12 +227,10 @@
     if (close_vector_run() < 0) return -1;
     bool patterned = t > 0 && t <= pens.line_type_count && t <= line_type_max;
     if (ktgl_mode()) return write_kept_record(pens.line_type, ktgl_line_type, patterned ? t : 0);
-    char text[16];
-    if (patterned)
-        std::snprintf(text, sizeof text, "LT-%d,%.1f", t, line_type_length[t]); // dashed
-    else
-        std::strcpy(text, "LT"); // solid line
-    return write_kept_text(pens.line_type, text);
+    if (!patterned) return write_kept_text(pens.line_type, "LT"); // solid line
+    char head[16];
+    std::snprintf(head, sizeof head, "LT-%d,", t); // dashed
+    return write_kept_decimal(pens.line_type, head, line_type_length[t], line_type_decimals);
 }
 
 int set_pen_width(double w) {
@@ -216,9 +245,8 @@
     }
     double mm = w * 25.4;
     if (!valid || mm > width_max_mm) mm = width_max_mm;
-    char text[16];
-    std::snprintf(text, sizeof text, "PW%1.3f", mm); // pen width in millimetres
-    return write_kept_text(pens.width, text);
+    // pen width in millimetres
+    return write_kept_decimal(pens.width, "PW", mm, width_decimals);
 }
 
 void list_line_types() {
